A message box can outlive the window that owns it. If the full-screen view or the frame is destroyed while a box is still waiting for an answer, the program has undefined behaviour and will probably crash. The box should simply disappear with its owner, and the caller should get the answer it already gets when no button was chosen. Boxes answered normally must behave as before.

show_box creates its QMessageBox as a local variable and passes dialog_owner() as the parent. A QObject parent deletes its children in its destructor, so the box has two owners: the stack frame of show_box and the parent widget. This is harmless as long as the parent outlives box.exec(). However, exec runs a nested event loop, and that loop keeps dispatching work, including calls that other threads send to the interface thread. If one of them destroys the parent, the parent calls delete on an address inside the stack. Even if that went unnoticed, the local destructor would run a second time when show_box returns.

This situation is plausible here. dialog_owner prefers the full-screen view while it is shown, and such a view is shorter-lived than the frame. The about text also goes through message_box, probably straight from a menu command on the interface thread, so the program thread is free to close the view while that box is open.

I want to allocate the box on the heap and hold it in a QPointer. The parent may then delete it legally, the QPointer becomes null, and deleting a null pointer afterwards does nothing. If the parent survives, or if there is no parent at all, show_box deletes the box itself. Creating the box without a parent would also remove the double ownership, but the box could then open hidden behind the full-screen view, which is what dialog_owner exists to prevent. A std::unique_ptr would not help, because it would still delete an object that the parent has already deleted.

QDialog::exec copes with the dialog being deleted during its loop: the destructor hides the dialog, which ends the loop, and exec returns QDialog::Rejected, which is 0. No button has that value, so the search over buttons finds nothing and the existing last return supplies the answer. Take a box with only OK whose owner is destroyed while it waits. Today that is undefined behaviour; afterwards the caller gets 1, the id of the only button. A Yes/No/Cancel box in the same situation gives 2, Cancel. A Yes/No box also gives 2, although it has no Cancel button, because that is what the last return already says for several buttons. I leave that rule alone, and a caller that checks for Yes will not mistake 2 for consent. After exec, nothing may use the box except through the QPointer, and the search only needs the local buttons vector and chosen.

A test should run without an installed answer routine, since that returns before any box exists. It can register a shown widget with set_full_screen_view, queue a timer that unregisters and deletes the widget, and then call message_box. It should pin down that the call returns, with 1 for kBoxOk and 2 for kBoxYesNoCancel. A second case should click a button while the owner stays alive and check that its id still comes back.

@@ -5,6 +5,7 @@
 #include "window/kernel/ui_thread.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
@@ -75,23 +76,28 @@
     if (MessageBoxAnswer answer = g_answer.load())
         return answer(text ? text : "", title ? title : "", style);
     const std::vector<Button> buttons = buttons_of(style);
-    QMessageBox box(icon_of(style), QString::fromUtf8(title ? title : ""), lines_of(text),
-                    QMessageBox::NoButton, dialog_owner());
+    // On the heap, not the stack: the owner deletes the box with itself, and it
+    // may go while exec runs its event loop. The pointer is null from then on.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon_of(style), QString::fromUtf8(title ? title : ""), lines_of(text),
+                        QMessageBox::NoButton, dialog_owner()));
     QMessageBox::StandardButtons set;
     for (const Button& b : buttons)
         set |= b.button;
-    box.setStandardButtons(set);
-    if (yes_label && box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(QString::fromUtf8(yes_label));
-    if (no_label && box.button(QMessageBox::No))
-        box.button(QMessageBox::No)->setText(QString::fromUtf8(no_label));
+    box->setStandardButtons(set);
+    if (yes_label && box->button(QMessageBox::Yes))
+        box->button(QMessageBox::Yes)->setText(QString::fromUtf8(yes_label));
+    if (no_label && box->button(QMessageBox::No))
+        box->button(QMessageBox::No)->setText(QString::fromUtf8(no_label));
     const size_t def = static_cast<size_t>((style >> 8) & 0xF);
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
+    box->setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
     // Closing the box without a button counts as Cancel where there is one,
     // else as the only button.
-    box.setEscapeButton(buttons.size() == 1 ? buttons[0].button : QMessageBox::Cancel);
-    if (style & 0x1000) box.setWindowModality(Qt::ApplicationModal);
-    const int chosen = box.exec();
+    box->setEscapeButton(buttons.size() == 1 ? buttons[0].button : QMessageBox::Cancel);
+    if (style & 0x1000) box->setWindowModality(Qt::ApplicationModal);
+    // A box deleted by its owner gives Rejected, which is no button's value.
+    const int chosen = box->exec();
+    delete box.data();
     for (const Button& b : buttons)
         if (b.button == chosen) return b.id;
     return buttons.size() == 1 ? buttons[0].id : kCancel.id;
